The render-object debug test promises red collision spheres and boxes, but its colour check reads the last draw, which is the box. Spheres drawn in a wrong colour would pass unnoticed. The spheres' own batch should be verified for its colour and size.

The existing test queues one render-object request, flushes it and expects three draws: the surfaces, the two spheres in one batch, then the box. It then compares `FirstColour()` with `0xFFFF0000u`. That helper reads the first vertex of the last primitive batch, so the value belongs to the box. The spheres contribute to the draw count, but nothing looks at their colour. If they were queued in white, `0xFFFFFFFF`, the test would still see three draws and a red box, and it would pass.

The simplest cure is to make the sphere batch the last draw and keep the same way of reading the colour. The fake world always answers with one box, so I give it a `hasBoxes` switch that defaults to true, which leaves the answer the other tests get as it is. With the switch off, `GetCollisionBoxes` clears the output and returns. The alternative is to search the recorded draws for the sphere batch, but `FirstColour()` only covers the latest one, so that would need a second way of reading vertices for a single check.

The new case also sets `hasSurfaces` to false, so that a flush of the two fake spheres leaves exactly one draw. A sphere is 384 vertices according to `DebugShapeVertices::Sphere`, and a line takes two, so two spheres in one batch give 768 / 2 = 384 primitives. Checking that number shows that the colour really comes from the spheres and that both are in the batch. White spheres now fail on the colour comparison, while a red batch passes. The box counter must also stay where it was, which confirms that the switch took effect.

`LastDraw()` takes the back of the draw log, so the draw count has to be an `ASSERT_EQ` before it is used. A failed assertion leaves the test body early, so I call `renderObj.ForgetObject()` right after the flush and the counter check, before that assertion. The existing colour check stays, with a comment saying that it covers the box.

@@ -54,10 +54,13 @@
         out = {DebugCollisionSphere{100, 200, 300, 50}, DebugCollisionSphere{0, 0, 0, 10}};
     }
     void GetCollisionBoxes(const VYK::Entity*, int32_t, std::vector<DebugCollisionBox>& out) override {
+        out.clear();
+        if (!hasBoxes) return;
         out = {DebugCollisionBox{Point{100, 0, 0}, Point{200, 0, 0}, Point{0, 200, 0}, Point{0, 0, 200}}};
     }
     std::atomic<GameRenderObj*> link{nullptr};
     std::vector<int32_t> kinds;
+    bool hasBoxes = true;
 };
 
 class ObjectDebugTest : public ZQTest::ImmediateTest {
@@ -170,8 +173,26 @@
     EXPECT_EQ(world.kinds, std::vector<int32_t>{1});
     // The surfaces, then the records over the same frame: the two spheres in one batch, the box.
     EXPECT_EQ(DrawCount(), 3u);
+    EXPECT_EQ(FirstColour(), 0xFFFF0000u);  // the box's, drawn last
+    renderObj.ForgetObject();
+}
+
+// Without surfaces and boxes the spheres' batch is the last draw, so the colour read is theirs.
+TEST_F(ObjectDebugTest, CollisionSpheresAloneAreDrawnRedInOneBatch) {
+    DebugObject object;
+    object.entity = reinterpret_cast<const VYK::Entity*>(&object);
+    object.hasSurfaces = false;
+    world.hasBoxes = false;
+    GameRenderObj renderObj(object.Handle(), 0);
+    QueueObjectDebugShape(ObjectDebugEntry{ObjectDebugEntry::RenderObject, &renderObj, nullptr, 0, true});
+    ToggleDebugQueueIndex();
+    const ObjectDebugCounts counted = GetObjectDebugCounts();
+    FlushObjectDebugShapes();
+    EXPECT_EQ(GetObjectDebugCounts().boxes, counted.boxes);
+    renderObj.ForgetObject();
+    ASSERT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(LastDraw().primitiveCount, 2 * DebugShapeVertices::Sphere / 2);  // two spheres, two vertices a line
     EXPECT_EQ(FirstColour(), 0xFFFF0000u);
-    renderObj.ForgetObject();
 }
 
 // Drained off the device thread, the records go into the half drawn after the next flip: nothing
